The replay tests repeat the same steps by hand. The command line that plays moves and saves the run as a replay is spelled out in test after test, and so is the code that reads a saved replay's text. The solution text also ends in a stray space, which the comparisons with a replay's script must make up for. Please remove this repetition so that each test shows what it is about. The solution text should match a replay's script exactly. Keep every present check. The scene mode's replay should also have its recorded move count checked.

The tests in this file mostly begin the same way: play some moves on a level, save the run with `--save-replay`, then look at the saved replay. The flags for that are written out at each place, as in `run({"--level-file", level_file(3).string(), "--moves", "U R", "--save-replay", good})`. Only the level, the moves and the target file differ, yet a reader has to go through the whole list to find them. The last test builds the same command line a second way, by copying `c.mode` and inserting the remaining flags.

Two smaller repetitions sit beside it. The text of a saved replay is read with an `std::ifstream` and a pair of `istreambuf_iterator`s in three places, each with its own named stream. The checks on a winning replay, namely its script, its outcome and its `resultMoves`, appear in full in both the catalogue test and the last test, and the scene test has the first two of them.

The awkward part is `solution_of`. It appends a letter and a space for every hint, so the directions Right, Down give `"R D "`. `replay_script` gives `"R D"` for the same moves, as `ReplayFile.h` shows with its example `"U R Z Y reset"`. Both tests that compare the two therefore add `" "` to the replay's script first, and one of them needs a comment to explain why. The cause is in the helper, so I want to fix it there instead of hiding the extra space inside a new comparison function.

With the separator written only when `moves` is not empty, Right, Down gives `"R D"` and a single Right gives `"R"` where it gave `"R "`. The comparison becomes plain equality. It is exactly as strict as before, because removing the same final space from both sides of an equality changes nothing. A level without hints gives an empty string both before and after. For the simulator the shorter text is the same script, since `parse_moves` documents its tokens as separated by white space.

The scene test depends on the layout of that string, because it cuts it at 4 to put two clicks between the second and third moves. For a solution such as `D U L`, the present text `"D U L "` splits into `"D U "` and `"L "`, while the new text splits into `"D U "` and `"L"`. The clicks land in the same place. The comment there says that each move takes two characters, which stops being true of the last move, so I correct it. The cut needs at least three moves to mean what the comment says, and the test already relies on that for level 8.

For the runs I add `save_run`, which takes the arguments that choose the mode and level, then the moves, then the replay's path. It appends `--moves` and `--save-replay` and calls `run`. I considered taking a level index instead, which would be shorter for the board mode. However, the scene test passes `--scene --level 8` and the last test carries its mode as a vector, so an index would leave both of them outside the helper. A small `board_args` supplies the `--level-file` pair for a catalogue index, which keeps the board calls short too.

The order of the arguments stays the same: mode first, then the moves, then the replay. A call such as `save_run(board_args(3), "U", replay)` hands the simulator the same list as the written-out version does now. `save_run` returns the `SimRun` and asserts nothing itself. That matters because the callers want different things from it: most need status 0, while the test with the blocked temporary file expects `kExitInternal`. An `ASSERT` inside a helper would also leave only the helper, so the status checks belong in the tests.

`text_of` replaces the three stream readings. It opens the file in the same text mode and returns everything in it. One small difference is that the stream now closes when the helper returns. In the test that keeps the old replay, the stream `in` is at present still open while the second save runs. Closing it earlier does not weaken that test, which compares the contents before and after the failed save.

`expect_won_replay` takes the `Replay` itself, the expected script and the expected move count, and makes the three checks. I pass the replay and not its path because the catalogue test also compares `levelName` and `levelHash` from the same read, and the last test later compares the whole replay with the one saved again. Reading stays in the tests, where `ASSERT_TRUE(read)` can still stop them before an empty optional is dereferenced.

In the scene test this brings one check that is missing today: `resultMoves` must equal the number of hints of level 8. I expect it to hold without any change to the program. The catalogue test already demands that number for the same solution in board mode, and the scene replay must hold exactly those moves. The pause and resume clicks are not board moves, so they should not count. The failure message about the moves and not the clicks becomes a comment beside the call.

A failed expectation inside a helper is reported at the helper's line, not at the caller's. For the last test this costs little, because `SCOPED_TRACE(c.name)` already names the case. In the scene test there is only one such call, so the test's name is enough to find it. I keep the error text on the status checks that print it, since that is the most useful output when a run fails.

I leave the playback calls as they are. `run({"--replay", replay})` is already short, and the variants with an extra flag are the very point of their tests. In the pauses test the local `file` loses one of its two uses, so I write `level_file(5).string()` directly in the playback and drop the variable. No new include is needed, because the helpers use only types that the file already works with.

@@ -47,13 +47,40 @@
   return r ? *r.level : Level{};
 }
 
-// Takes the first letter of each direction, so Right, Down gives "R D ". These are the letters
-// replay_script writes, which lets the two be compared as text; the space after the last move has
-// to be allowed for.
+// Takes the first letter of each direction, with a space between two moves, so Right, Down gives
+// "R D". replay_script writes the same form, which lets the two be compared as text.
 std::string solution_of(const Level& level) {
   std::string moves;
-  for (const hint& step : level.hints) moves += std::string(1, enum_name(step.dir)[0]) + " ";
+  for (const hint& step : level.hints) {
+    if (!moves.empty()) moves += ' ';
+    moves += enum_name(step.dir)[0];
+  }
   return moves;
+}
+
+// The arguments that choose the board mode on the catalogue's level file `index`.
+std::vector<std::string> board_args(int index) {
+  return {"--level-file", level_file(index).string()};
+}
+
+// Plays `moves` in the mode and on the level that `mode` chooses, and saves the run as `replay`.
+// The status is left to the caller, since a save may be meant to fail.
+SimRun save_run(std::vector<std::string> mode, const std::string& moves, const std::string& replay) {
+  mode.insert(mode.end(), {"--moves", moves, "--save-replay", replay});
+  return run(std::move(mode));
+}
+
+// Everything `file` holds.
+std::string text_of(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The replay holds the moves of `script` and ended in a win with the move counter at `moves`.
+void expect_won_replay(const Replay& replay, const std::string& script, int moves) {
+  EXPECT_EQ(replay_script(replay), script);
+  EXPECT_EQ(replay.outcome, ReplayOutcome::Win);
+  EXPECT_EQ(replay.resultMoves, moves);
 }
 
 // The error output is one line (with its line break) naming `file`.
@@ -87,19 +114,14 @@
     SCOPED_TRACE(level_file(i).string());
     const Level level = level_at(i);
     const std::string replay = path(fmt::format("{:03}.zrr", i));
-    const SimRun played =
-        run({"--level-file", level_file(i).string(), "--moves", solution_of(level), "--save-replay", replay});
+    const SimRun played = save_run(board_args(i), solution_of(level), replay);
     ASSERT_EQ(played.status, 0) << played.err;
 
     const ReplayFileResult read = read_replay_file(replay);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.replay->levelName, level.name);
     EXPECT_EQ(read.replay->levelHash, level_content_hash(level));
-    // replay_script puts no space after its last move, while solution_of does; the added space
-    // makes them equal.
-    EXPECT_EQ(replay_script(*read.replay) + " ", solution_of(level));
-    EXPECT_EQ(read.replay->outcome, ReplayOutcome::Win);
-    EXPECT_EQ(read.replay->resultMoves, static_cast<int>(level.hints.size()));
+    expect_won_replay(*read.replay, solution_of(level), static_cast<int>(level.hints.size()));
 
     // Found by its hash among the catalogue's files, and played to the same JSON.
     const SimRun again = run({"--replay", replay});
@@ -113,10 +135,9 @@
 
 TEST_F(ReplayRunTest, PausesBetweenMovesArePlayedBackAsTheirFrames) {
   const std::string replay = path("pauses.zrr");
-  const std::string file = level_file(5).string();
-  const SimRun played = run({"--level-file", file, "--moves", "R wait:7 D D Z D wait:2.5 L", "--save-replay", replay});
+  const SimRun played = save_run(board_args(5), "R wait:7 D D Z D wait:2.5 L", replay);
   ASSERT_EQ(played.status, 0) << played.err;
-  const SimRun again = run({"--replay", replay, "--level-file", file});
+  const SimRun again = run({"--replay", replay, "--level-file", level_file(5).string()});
   ASSERT_EQ(again.status, 0) << again.err;
   auto a = nlohmann::json::parse(played.out), b = nlohmann::json::parse(again.out);
   // The script has eight tokens, and the first run lists its two waits among its swipes. The
@@ -131,9 +152,7 @@
 
 TEST_F(ReplayRunTest, AReplayOfAnotherLevelOrOneThatEndsOtherwiseIsTold) {
   const std::string replay = path("five.zrr");
-  ASSERT_EQ(run({"--level-file", level_file(5).string(), "--moves", solution_of(level_at(5)), "--save-replay", replay})
-                .status,
-            0);
+  ASSERT_EQ(save_run(board_args(5), solution_of(level_at(5)), replay).status, 0);
   // The level file named here is sound, but it is not the one the replay was made on. The run is
   // refused before it starts, so nothing is printed to the output.
   const SimRun other = run({"--replay", replay, "--level-file", level_file(6).string()});
@@ -168,9 +187,8 @@
 
 TEST_F(ReplayRunTest, DamagedTruncatedAndForeignReplaysAreRefusedInOneLine) {
   const std::string good = path("good.zrr");
-  ASSERT_EQ(run({"--level-file", level_file(3).string(), "--moves", "U R", "--save-replay", good}).status, 0);
-  std::ifstream in(good);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(save_run(board_args(3), "U R", good).status, 0);
+  const std::string text = text_of(good);
   struct Bad {
     const char* name;
     std::string text;
@@ -209,35 +227,34 @@
 
 TEST_F(ReplayRunTest, AReplayThatCannotBeWrittenKeepsTheOldOneAndSaysSo) {
   const std::string replay = path("kept.zrr");
-  ASSERT_EQ(run({"--level-file", level_file(3).string(), "--moves", "U", "--save-replay", replay}).status, 0);
-  std::ifstream in(replay);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(save_run(board_args(3), "U", replay).status, 0);
+  const std::string before = text_of(replay);
   // A folder now stands where the writer puts its temporary file, so the second save fails. The
   // earlier replay must come through unchanged, since it is replaced at the end and not written
   // over in place.
   fs::create_directory(replay + ".tmp");
-  const SimRun r = run({"--level-file", level_file(3).string(), "--moves", "U R", "--save-replay", replay});
+  const SimRun r = save_run(board_args(3), "U R", replay);
   // The input was good and the saving failed, so the status is the internal one and not that for
   // bad input.
   EXPECT_EQ(r.status, kExitInternal);
   expect_one_line_naming(r.err, replay);
-  std::ifstream again(replay);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(text_of(replay), before);
 }
 
 TEST_F(ReplayRunTest, TheSceneModePlaysItsOwnReplaysBackFindingTheLevelByItsHash) {
   // Level 8 tells no story, so its swipes are taken from the start.
   const std::string replay = path("scene.zrr");
-  const std::string solution = solution_of(level_at(8));
-  // Each move takes two characters, a letter and a space, so cutting at 4 puts the pause and
-  // resume clicks between the second and third moves.
+  const Level level = level_at(8);
+  const std::string solution = solution_of(level);
+  // Each move but the last takes two characters, a letter and a space, so cutting at 4 puts the
+  // pause and resume clicks between the second and third moves.
   const std::string moves = solution.substr(0, 4) + "click:pause click:resume " + solution.substr(4);
-  const SimRun played = run({"--scene", "--level", "8", "--moves", moves, "--save-replay", replay});
+  const SimRun played = save_run({"--scene", "--level", "8"}, moves, replay);
   ASSERT_EQ(played.status, 0) << played.err;
   const ReplayFileResult read = read_replay_file(replay);
   ASSERT_TRUE(read) << read.error;
-  EXPECT_EQ(replay_script(*read.replay) + " ", solution) << "the moves of the run, not its clicks";
-  EXPECT_EQ(read.replay->outcome, ReplayOutcome::Win);
+  // The moves of the run, not its clicks.
+  expect_won_replay(*read.replay, solution, static_cast<int>(level.hints.size()));
 
   // No --level is given: the stored hash alone must lead to index 8.
   const SimRun scene = run({"--scene", "--replay", replay});
@@ -288,15 +305,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string replay = path("run.zrr"), again = path("again.zrr");
-    std::vector<std::string> args = c.mode;
-    args.insert(args.end(), {"--moves", c.moves, "--save-replay", replay});
-    expect_won(run(args), c.resultMoves);
+    expect_won(save_run(c.mode, c.moves, replay), c.resultMoves);
 
     const ReplayFileResult read = read_replay_file(replay);
     ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(replay_script(*read.replay), c.replay);
-    EXPECT_EQ(read.replay->outcome, ReplayOutcome::Win);
-    EXPECT_EQ(read.replay->resultMoves, c.resultMoves);
+    expect_won_replay(*read.replay, c.replay, c.resultMoves);
 
     std::vector<std::string> back = {"--replay", replay, "--save-replay", again};
     // A replay made in a scene is played in a scene again; without the flag it would run in board
